The appearance tests never plant two visual records with the same key. A search that answered with the last match would therefore pass as well as one that answers with the first. The figure table also has just one record before its end, so nothing checks that a search gets past the first one.

Please cover equal keys for entities and figures: picture, model, scale, height, radius and field +0x0C must come from the first matching record, and an end ahead of a match must hide it. Also cover figures beyond the first record and one without a record.

The tests plant entity records of keys 1, 5 and 3, then an end, then a record of key 2 that no search may reach. For figures they plant a single record of key 2, an end, and a record of key 1 past it. Within the reachable part of both tables every key occurs once. The rule I want pinned is that the first equal key answers, and these tables cannot tell that rule from its opposite.

Take id 0x0204, which has key 5. Under the present tables the only reachable match is the record in slot 1, so the picture is 2005, the model 1005, the scale 1.5 and the height 7.5. A getter that walks the whole table and keeps the last match gives the same four numbers. The present cases would stay green if one of the getters were rewritten that way.

The figure side is weaker still. Id 0x1402 has key 2, and its record sits in slot 0. A search that looks at slot 0 and gives up would answer 4002 and 3002 just as the full search does. The step from one figure record to the next is never needed for a right answer.

Planting a second record of key 5 is not enough by itself, because the helper could not make it different enough. `entity_visual` takes a `model_base`, which moves the model and the picture, but the floats depend on the key alone and the scale is 1.5 in every entity record. Two records of one key would agree in field +0x0C, height, radius and scale, so the float getters could read either one unnoticed. `figure_visual` has no such parameter at all.

So I replace `model_base` with a `shift` that is added to every value of the record, and give `figure_visual` the same parameter. With the default of 0 each record holds what it holds today. The one call that passes a base, the record of key 2 past the end, keeps its 90000; its model becomes 91002 instead of 90002, which no check expects because that record must not be reached. I considered overwriting single fields by hand inside a new test, but that would repeat the record offsets outside the helpers.

For the second records I choose a shift of 500, named `kSecond`. It keeps the values clear of the defaults 293 and 11594, and it keeps the float arithmetic exact. The second record of key 5 has height 505 and scale 501.5, and their product 253257.5 fits a float without rounding. The figure's second record of key 2 gives 504 times 500.5, which is 252252. Exact comparison with `EXPECT_EQ` therefore stays sound, also after the small offsets of the minus and plus variants of the height.

I put the second records into the shared fixture and not only into a new test. That makes the existing rows stricter without changing a number in them: 0x0204 must still give 1.5 and 7.5, but a last-match search now gives 501.5 for the scale and fails. The entity end moves from slot 3 to slot 4 and the key 2 record from slot 4 to slot 5, so the row saying that key 2 lies past the end stays true.

The figure table becomes keys 4, 2, a second 2, the end, and key 1 past it. Id 0x1402 now has to pass a record with a larger key, reach slot 1 and stop there. Two more ids become useful. The fixture plants figure numbers 1 to 4 with the index one below the number, so 0x1404 has key 4 and gives picture 4004, model 3004, scale 0.5 and height 4. Id 0x1403 has key 3, which no record holds, and gets the same defaults as 0x1401.

Radius and field +0x0C need care for figures. The present rows for 0x1402 expect `kFigureRadius` and `kField0C` although that figure has a record, so those two getters do not take figure values from the table. The new figure rows expect the same constants, and the second figure record must not alter them either.

The fixture alone shows that the first record wins, but it does not show that the second one is a real candidate. If the second record were planted badly, say in the wrong slot, the stricter rows would pass for the wrong reason. A separate test therefore gives the first records a key that none of its ids asks for, 250, and expects the second records to answer in full. For 0x0204 that means picture 2505, model 1505, scale 501.5, radius 502.5 and field +0x0C 501.25.

The same test then writes key 0 where the first records were. The second records are still in memory, but now they lie behind an end, so 0x0204 and 0x1402 must fall back to 293, 11594 and the default floats. This differs from emptying the table at slot 0, because the entity of key 1 in front of the new end must still give 2001 and 1001, and the figure of key 4 must still give 4004 and 3004. That shows the end cuts the table at its own place.

The new test needs the eight float comparisons that the size test holds in its loop. Copying them would leave two lists to keep in step, so I move them into the fixture as `expect_sizes`, together with the `Sizes` struct that replaces the local `Case`. All eight comparisons survive with the same right-hand sides, and the trace with the id moves along, so a failure still names the id it belongs to.

I assume that each getter follows the same search rule. Picture, model, scale, height, radius and field +0x0C may each have a loop of their own, and that is exactly why the test asks all of them instead of trusting one. If the height getter looks up the scale in a second search, the check still holds, since both searches must land on the same record to give 253257.5.

Emptying both tables by writing key 0 at their first record works as before, because whatever follows an end is unreachable however many records are planted. The change stays inside the tests: no game function is touched, and the numbers expected of the ids already covered are the ones they have today.

@@ -10,26 +10,31 @@
 
 // Visual record values: an entity record of key k has model 1000 + k, picture 2000 + k,
 // field +0x0C k / 4, height k, radius k / 2 and scale 1.5; a figure record of key k has model
-// 3000 + k, picture 4000 + k, height 2k and scale 0.5.
-void entity_visual(uint32_t slot, uint16_t key, uint32_t model_base = 1000) {
+// 3000 + k, picture 4000 + k, height 2k and scale 0.5. `shift` is added to each of these
+// values, so that two records of one key differ in all of them.
+void entity_visual(uint32_t slot, uint16_t key, uint32_t shift = 0) {
     const uint32_t r = kEntityVisuals + 28 * slot;
+    const float more = static_cast<float>(shift);
     kit::w16(r, key);
     kit::w16(r + 2, 0xBEEF);
-    kit::w32(r + 4, model_base + key);
-    kit::w32(r + 8, model_base + 1000 + key);
-    kit::wf32(r + 0x0C, key / 4.0f);
-    kit::wf32(r + 0x10, static_cast<float>(key));
-    kit::wf32(r + 0x14, key / 2.0f);
-    kit::wf32(r + 0x18, 1.5f);
-}
-void figure_visual(uint32_t slot, uint16_t key) {
+    kit::w32(r + 4, 1000 + shift + key);
+    kit::w32(r + 8, 2000 + shift + key);
+    kit::wf32(r + 0x0C, key / 4.0f + more);
+    kit::wf32(r + 0x10, static_cast<float>(key) + more);
+    kit::wf32(r + 0x14, key / 2.0f + more);
+    kit::wf32(r + 0x18, 1.5f + more);
+}
+void figure_visual(uint32_t slot, uint16_t key, uint32_t shift = 0) {
     const uint32_t r = kFigureVisuals + 20 * slot;
+    const float more = static_cast<float>(shift);
     kit::w16(r, key);
-    kit::w32(r + 4, 3000 + key);
-    kit::w32(r + 8, 4000 + key);
-    kit::wf32(r + 0x0C, 2.0f * key);
-    kit::wf32(r + 0x10, 0.5f);
-}
+    kit::w32(r + 4, 3000 + shift + key);
+    kit::w32(r + 8, 4000 + shift + key);
+    kit::wf32(r + 0x0C, 2.0f * key + more);
+    kit::wf32(r + 0x10, 0.5f + more);
+}
+// The shift of a key's second record (small enough for exact products of the floats).
+constexpr uint32_t kSecond = 500;
 
 // The defaults: a distinct value at each constant's address.
 struct Default {
@@ -50,16 +55,20 @@
         entities_ = plant(kEntity, numbers);  // the entity index is the number
         plant(kFigure, {1, 2, 3, 4});         // the figure index is the number - 1
         plant(kArmour, {});
-        // Entity records of keys 1, 5, 3, then the end; past the end a record of key 2 that
-        // no search may reach.
+        // Entity records of keys 1, 5, 3 and a second 5, then the end; past the end a record
+        // of key 2 that no search may reach.
         entity_visual(0, 1);
         entity_visual(1, 5);
         entity_visual(2, 3);
-        entity_visual(3, 0);
-        entity_visual(4, 2, 90000);
-        figure_visual(0, 2);
-        figure_visual(1, 0);
-        figure_visual(2, 1);  // past the end
+        entity_visual(3, 5, kSecond);
+        entity_visual(4, 0);
+        entity_visual(5, 2, 90000);
+        // Figure records of keys 4, 2 and a second 2, then the end.
+        figure_visual(0, 4);
+        figure_visual(1, 2);
+        figure_visual(2, 2, kSecond);
+        figure_visual(3, 0);
+        figure_visual(4, 1);  // past the end
         for (const Default& d : {kRadiusPlus, kByte32, kByte33, kHeight, kHeightMinus, kHeightPlus, kField0C, kAny,
                                  kFigureRadius, kRadius, kScale})
             kit::wf32(d.address, d.value);
@@ -67,6 +76,22 @@
     static uint32_t image(uint32_t id) { return kit::call(game::GetIdImage, 0u, id).u32(); }
     static uint32_t model(uint32_t id) { return kit::call(game::GetIdModel, 0u, id).u32(); }
     static float f0(GameFunction f, uint32_t id, uint32_t a0 = 0) { return kit::call(f, a0, id).f0; }
+    // What the float getters answer for an id; `height` is already multiplied by the scale.
+    struct Sizes {
+        uint32_t id;
+        float scale, height, radius, field0c;
+    };
+    static void expect_sizes(const Sizes& c) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        EXPECT_EQ(f0(game::GetIdVisualScale, c.id), c.scale);
+        EXPECT_EQ(f0(game::GetIdHeight, c.id), c.height);
+        EXPECT_EQ(f0(game::GetIdHeightMinus, c.id), c.height - kHeightMinus.value);
+        EXPECT_EQ(f0(game::GetIdHeightPlus, c.id), c.height + kHeightPlus.value);
+        EXPECT_EQ(f0(game::GetEntityVisualField14, c.id), c.radius);
+        EXPECT_EQ(f0(game::GetIdVisualField14Plus, c.id), c.radius + kRadiusPlus.value);
+        EXPECT_EQ(f0(game::GetIdVisualField0C, c.id), c.field0c);
+        EXPECT_EQ(f0(game::GetIdDefaultFloat, c.id), kAny.value);
+    }
     uint32_t entities_ = 0;
 };
 
@@ -80,7 +105,9 @@
         {0x02FA, 2001, 1001},  // absent from the list: index 0, the record of key 1
         {0x0201, 293, 11594},  // key 2 lies past the end
         {0x02C7, 293, 11594},  // no record of key 200
-        {0x1402, 4002, 3002},  // figure index 1
+        {0x1402, 4002, 3002},  // figure index 1: the first of the two records of key 2
+        {0x1404, 4004, 3004},  // figure index 3
+        {0x1403, 293, 11594},  // figure index 2: no record of key 3
         {0x1401, 293, 11594},  // figure index 0: key 1 lies past the end
         {0x1002, 293, 11594},  // a potion: index 2, but potions have no visual records
         {0x0502, 293, 11594}, {0x0002, 293, 11594},
@@ -92,31 +119,47 @@
 }
 
 TEST_F(AppearanceTest, ScaleHeightRadiusAndTheirDefaults) {
-    struct Case {
-        uint32_t id;
-        float scale, height, radius, field0c;
-    } cases[] = {
+    const Sizes cases[] = {
         {0x0204, 1.5f, 5 * 1.5f, 2.5f, 1.25f},
         {0x0202, 1.5f, 3 * 1.5f, 1.5f, 0.75f},
         {0x0201, kScale.value, kHeight.value, kRadius.value, kField0C.value},
         {0x1402, 0.5f, 4 * 0.5f, kFigureRadius.value, kField0C.value},
+        {0x1404, 0.5f, 8 * 0.5f, kFigureRadius.value, kField0C.value},
+        {0x1403, kScale.value, kHeight.value, kFigureRadius.value, kField0C.value},
         {0x1401, kScale.value, kHeight.value, kFigureRadius.value, kField0C.value},
         // Scale and height are for entities and figures; radius and field +0x0C take any
         // other id's index as an entity's (a potion of index 2: the record of key 3).
         {0x1002, kScale.value, kHeight.value, 1.5f, 0.75f},
         {0x0905, kScale.value, kHeight.value, 0.5f, 0.25f},  // type 9: index 0, key 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        EXPECT_EQ(f0(game::GetIdVisualScale, c.id), c.scale);
-        EXPECT_EQ(f0(game::GetIdHeight, c.id), c.height);
-        EXPECT_EQ(f0(game::GetIdHeightMinus, c.id), c.height - kHeightMinus.value);
-        EXPECT_EQ(f0(game::GetIdHeightPlus, c.id), c.height + kHeightPlus.value);
-        EXPECT_EQ(f0(game::GetEntityVisualField14, c.id), c.radius);
-        EXPECT_EQ(f0(game::GetIdVisualField14Plus, c.id), c.radius + kRadiusPlus.value);
-        EXPECT_EQ(f0(game::GetIdVisualField0C, c.id), c.field0c);
-        EXPECT_EQ(f0(game::GetIdDefaultFloat, c.id), kAny.value);
-    }
+    for (const Sizes& c : cases) expect_sizes(c);
+}
+
+TEST_F(AppearanceTest, TheSecondOfEqualKeysAnswersOnlyWithoutTheFirst) {
+    const uint32_t first_entity = kEntityVisuals + 28 * 1, first_figure = kFigureVisuals + 20 * 1;
+    const float more = static_cast<float>(kSecond);
+    // The first records of keys 5 and 2 get a key that no id here has: the second ones answer.
+    kit::w16(first_entity, 250);
+    kit::w16(first_figure, 250);
+    EXPECT_EQ(image(0x0204), 2005 + kSecond);
+    EXPECT_EQ(model(0x0204), 1005 + kSecond);
+    expect_sizes({0x0204, 1.5f + more, (5 + more) * (1.5f + more), 2.5f + more, 1.25f + more});
+    EXPECT_EQ(image(0x1402), 4002 + kSecond);
+    EXPECT_EQ(model(0x1402), 3002 + kSecond);
+    expect_sizes({0x1402, 0.5f + more, (4 + more) * (0.5f + more), kFigureRadius.value, kField0C.value});
+    // An end in their place hides the second ones, but not the records before it.
+    kit::w16(first_entity, 0);
+    kit::w16(first_figure, 0);
+    for (uint32_t id : {0x0204u, 0x1402u}) {
+        EXPECT_EQ(image(id), 293u) << std::hex << id;
+        EXPECT_EQ(model(id), 11594u) << std::hex << id;
+    }
+    expect_sizes({0x0204, kScale.value, kHeight.value, kRadius.value, kField0C.value});
+    expect_sizes({0x1402, kScale.value, kHeight.value, kFigureRadius.value, kField0C.value});
+    EXPECT_EQ(image(0x0200), 2001u);
+    EXPECT_EQ(model(0x0200), 1001u);
+    EXPECT_EQ(image(0x1404), 4004u);
+    EXPECT_EQ(model(0x1404), 3004u);
 }
 
 TEST_F(AppearanceTest, AnEmptyTableGivesTheDefaults) {
